When a statement fails to bind a parameter or to step, the caller gets false or Error and a bare result code. Nothing records which SQL failed, which parameter index was wrong or what SQLite said about it. ColumnInt also clamps a stored number that does not fit an int without leaving any trace. Please have these three events reported in SQLite's error log, with enough detail to find the statement and the cause. Leave bound values out of the reports, since they can hold player text. Return values and stored result codes must stay as they are.

The four typed binds share one pattern: call SQLite, store a code other than SQLITE_OK in lastError_, and return whether the call succeeded. Step does the same for any code that is neither SQLITE_ROW nor SQLITE_DONE. What survives a failure is therefore one integer. It does not say which statement was involved or which parameter index was passed, and a later failure overwrites it.

That matters because callers do not always look. Database.cpp has a loop that calls s.Bind(i++, v) and ignores the result, and the storage benchmark ignores its bind results too. In such a place a wrong index goes unnoticed: the parameter that was meant keeps its NULL, the statement may still run, and the wrong data shows up much later. The moment of failure is the only point where the index, the code and the SQL are all at hand, so the report belongs here and not in each caller.

ColumnInt loses information in a different way. A value above INT_MAX becomes INT_MAX and one below INT_MIN becomes INT_MIN, which is the intended result and better than wrapping. Still, a clamped number looks like any other number to the caller. Someone who sees 2147483647 cannot tell whether it was stored like that or was cut down on the way out.

For the destination I choose sqlite3_log. It belongs to the library this code already calls, it takes a result code together with a formatted message, and it hands both to the callback that a program installs with SQLITE_CONFIG_LOG. Printing to stderr would need no callback, but on a phone that output is easily lost, and a storage wrapper should not decide where the text goes. The drawback is that the messages are dropped when no callback is installed. Whether the program installs one at startup still has to be checked.

The binds get a shared helper, FinishBind, which stores the code, writes the report and returns the boolean. I prefer that to a logging call inside each of the four existing checks, because the wording and the lastError_ rule then sit in one place. The helper takes lastError_ by reference, so it can stay a file-local function and the class needs no new member. On success it returns true before touching anything, so lastError_ is still not cleared by a later success.

Two bind failures deserve their own wording. SQLITE_RANGE means that the index does not exist in the SQL, so the message gives the index and the highest one available. SQLITE_MISUSE on a live statement means that it was stepped and not reset. I considered asking sqlite3_stmt_busy for that, but it answers false once a statement has run to SQLITE_DONE, although binding is still refused then. The result code is the more reliable sign. Any other code, such as one for text that is too long, gets the general description from sqlite3_errstr.

Take a statement INSERT INTO t VALUES (?1, ?2) and the call BindInt(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, lastError_ becomes 25 and the caller receives false. With the helper, the same 25 and the same false come back, and the log also receives "cannot bind an integer to ?3, the highest index in the SQL is 2", followed by the SQL. The value 7 does not appear in it.

For Step I take the connection's message instead of the generic description, because it can name the constraint or the table that is involved. I also add the extended code, which separates cases that share one primary code, for example the different kinds of I/O error. Both are read right after the failing sqlite3_step, before this thread makes another call that could replace them. lastError_ keeps the code that sqlite3_step returned, so status classification sees the same number as before.

The SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be more convenient for reproducing a failure, but it puts the bound values into the text, and those can be player names or other strings that do not belong in a log. SQLite also shortens long messages to a few hundred characters. For that reason the SQL stands last in each message, so a long statement loses its own tail and not the reason for the failure.

The clamp report does contain a value: the stored integer, next to the number that the caller receives. Without it the entry could not show whether a counter slightly outgrew an int or the data is nonsense. For 3000000000, ColumnInt returns 2147483647 both now and afterwards, and the log gains a warning with both numbers, the column index and the column name. For 42 the first comparison succeeds and nothing is written. ColumnInt64 gives 0 without a handle, which is inside the range, so the reporting path always has a live statement.

Volume is worth a thought. Each failed call produces one entry, so a loop that retries a busy database writes one per attempt. I could suppress an entry whose code equals lastError_, but since a success does not clear that field, a new failure much later would be hidden. SQLite also writes entries of its own for some of these failures, so one event may appear twice, and the one from here adds the parameter index or the extended code. I accept both, because successful binds and steps pay only for the checks they already make.

A test should install a log callback before SQLite is initialised and search the collected messages without counting them, given SQLite's own entries. It should pin down that an index out of range reports the index and the highest one, that a bind after Step without Reset mentions the missing reset, and that a constraint failure carries the SQL. It should also check that a bound string does not appear in a bind report, and that 3000000000 still reads as INT_MAX while leaving a warning.

@@ -15,6 +15,44 @@
 
 namespace {
 sqlite3_stmt* S(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// The functions below report to SQLite's error log, the callback set with SQLITE_CONFIG_LOG;
+// without one the messages are dropped. They quote the SQL with its placeholders, not with the
+// bound values, which may be player text. SQLite cuts long messages short, so the SQL comes last.
+
+// Ends a bind call: true on success, otherwise the code goes to lastError and into the log.
+bool FinishBind(sqlite3_stmt* stmt, int rc, int index, const char* type, int& lastError) {
+    if (rc == SQLITE_OK) return true;
+    lastError = rc;
+    const char* sql = sqlite3_sql(stmt);
+    if (rc == SQLITE_RANGE) {
+        sqlite3_log(rc, "cannot bind %s to ?%d, the highest index in the SQL is %d: %s", type,
+                    index, sqlite3_bind_parameter_count(stmt), sql);
+    } else if (rc == SQLITE_MISUSE) {
+        // sqlite3_stmt_busy would miss a statement that ran to its end and was not reset.
+        sqlite3_log(rc, "cannot bind %s to ?%d, the statement was stepped and not reset: %s", type,
+                    index, sql);
+    } else {
+        sqlite3_log(rc, "cannot bind %s to ?%d, %s: %s", type, index, sqlite3_errstr(rc), sql);
+    }
+    return false;
+}
+
+// Call right after the failed step, while the connection still holds its message. The extended
+// code tells apart failures that share a primary code, such as the kinds of I/O error.
+void LogStepFailure(sqlite3_stmt* stmt, int rc) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_log(rc, "step failed, extended code %d, %s: %s", sqlite3_extended_errcode(db),
+                sqlite3_errmsg(db), sqlite3_sql(stmt));
+}
+
+// The stored number is part of the message: it shows whether a counter outgrew an int or the data
+// is nonsense.
+void LogClamped(sqlite3_stmt* stmt, int column, int64_t stored, int clamped) {
+    sqlite3_log(SQLITE_WARNING, "column %d (%s) holds %lld, read as %d: %s", column,
+                sqlite3_column_name(stmt, column), static_cast<long long>(stored), clamped,
+                sqlite3_sql(stmt));
+}
 }  // namespace
 
 Statement::~Statement() {
@@ -39,15 +77,13 @@
 bool Statement::BindInt(int index, int64_t value) {
     if (!stmt_) return false;
     int rc = sqlite3_bind_int64(S(stmt_), index, value);
-    if (rc != SQLITE_OK) lastError_ = rc;
-    return rc == SQLITE_OK;
+    return FinishBind(S(stmt_), rc, index, "an integer", lastError_);
 }
 
 bool Statement::BindDouble(int index, double value) {
     if (!stmt_) return false;
     int rc = sqlite3_bind_double(S(stmt_), index, value);
-    if (rc != SQLITE_OK) lastError_ = rc;
-    return rc == SQLITE_OK;
+    return FinishBind(S(stmt_), rc, index, "a double", lastError_);
 }
 
 bool Statement::BindText(int index, std::string_view value) {
@@ -57,15 +93,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may die before
     // Step.
     int rc = sqlite3_bind_text64(S(stmt_), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) lastError_ = rc;
-    return rc == SQLITE_OK;
+    return FinishBind(S(stmt_), rc, index, "a text", lastError_);
 }
 
 bool Statement::BindNull(int index) {
     if (!stmt_) return false;
     int rc = sqlite3_bind_null(S(stmt_), index);
-    if (rc != SQLITE_OK) lastError_ = rc;
-    return rc == SQLITE_OK;
+    return FinishBind(S(stmt_), rc, index, "a NULL", lastError_);
 }
 
 bool Statement::Bind(int index, const DbValue& value) {
@@ -86,6 +120,7 @@
     if (rc == SQLITE_ROW) return StepResult::Row;
     if (rc == SQLITE_DONE) return StepResult::Done;
     lastError_ = rc;
+    LogStepFailure(S(stmt_), rc);
     return StepResult::Error;
 }
 
@@ -106,9 +141,11 @@
 int Statement::ColumnInt(int column) const {
     // Clamping avoids a wrapped value: 3000000000 reads as 2147483647.
     int64_t v = ColumnInt64(column);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    // Without a handle v is 0 and has returned above, so the report always has a statement.
+    int clamped = v > INT_MAX ? INT_MAX : INT_MIN;
+    LogClamped(S(stmt_), column, v, clamped);
+    return clamped;
 }
 
 double Statement::ColumnDouble(int column) const {
